The keepsItsSize test cannot notice a paint surface that gets cropped to its content, because every pixel has content and there is nothing to cut away. It also makes all three resizing calls before it checks anything, so one resize can hide another. Each call should be checked separately, on a surface where its effect would show, and the pixel content of both planes should be verified.

A Paint16Surface must never change size, because the dab renderers index the low plane with the width and origin of the high plane. Its setBounds, cropToContent and rescale overrides therefore do nothing, and keepsItsSize is meant to pin that down. The test fills a 6 x 4 surface with 0xff808080, makes the three calls through ImageSurfaceBase, and only then compares the bounds of both planes and one pixel of the high plane.

The fill is the first problem. All 24 pixels are opaque, so the content bounds are presumably QRect(0, 0, 6, 4), the same as the surface bounds. If cropToContent started to take effect, it would crop to the size the surface already has and every comparison would still pass. The order of the calls is the second problem. If setBounds grew the surface to QRect(-2, -2, 20, 20) with an empty margin, a working cropToContent would probably bring it straight back to 6 x 4. As long as rescale stays inert, two broken overrides then look like none. The comment is also wrong to say that pixel (5, 3) would be lost in any of these cases, because neither growing nor cropping to content discards it.

I want one data row per call, each starting from a fresh surface. Comparing after every call inside one function would also separate the effects, but the first failure would end the test and leave the remaining calls unchecked. The Operation type already wraps a call on an ImageSurfaceBase, so it fits the rows directly, and the row name tells which call broke. The operation still receives the surface as its base type, so the test continues to depend on virtual dispatch.

For the contents, I fill only pixel (5, 3) with 0xff808080 and leave the rest at zero. If cropToContent took effect now, the bounds would become QRect(5, 3, 1, 1) and the first comparison would fail, whereas the full fill lets it pass. If setBounds took effect, its row would see QRect(-2, -2, 20, 20), with no later crop to undo it. If rescale took effect, its row would see QRect(0, 0, 3, 2), and (5, 3) would lie outside the surface. With the overrides inert, all three rows keep QRect(0, 0, 6, 4).

The low plane needs its own pixel comparison. At present only its bounds are compared, so an operation that kept its size but lost its contents would go unnoticed. fillRect on a paint surface writes the same colour to both planes, so the expected low value at (5, 3) is also 0xff808080. Both bounds comparisons and the high-plane pixel comparison stay, and the comment has to explain why a single filled pixel is used. This concerns the test alone, and the behaviour of the surface does not change.

@@ -42,6 +42,7 @@
     void regionOperationsReachBothPlanes_data();
     void regionOperationsReachBothPlanes();
     void clearGivesEachPlaneItsOwnDefault();
+    void keepsItsSize_data();
     void keepsItsSize();
     void originMovesBothPlanes();
 };
@@ -166,19 +167,30 @@
     QCOMPARE(s.lowPlane()->pixelAt(3, 3), 0x55667788u);
 }
 
+// The three resizing calls must do nothing here, or the planes could end up with different sizes.
+// Each has a row of its own, so that no call can undo the effect of another before the checks.
+void TestPaint16Surface::keepsItsSize_data()
+{
+    QTest::addColumn<Operation>("op");
+
+    QTest::newRow("setBounds") << Operation([](ImageSurfaceBase &s) { s.setBounds(QRect(-2, -2, 20, 20)); });
+    QTest::newRow("cropToContent") << Operation([](ImageSurfaceBase &s) { s.cropToContent(); });
+    QTest::newRow("rescale") << Operation([](ImageSurfaceBase &s) { s.rescale(QRect(0, 0, 3, 2)); });
+}
+
 void TestPaint16Surface::keepsItsSize()
 {
+    QFETCH(Operation, op);
     Paint16Surface s(6, 4);
-    s.fill(0xff808080u);
+    // Only the last pixel, (5, 3), has content. A surface filled all over would keep its size even
+    // if cropping took effect.
+    s.fillRect(0xff808080u, StepRect(5, 3, 5, 3));
     ImageSurfaceBase &base = s;
-    // The three resizing calls must do nothing here, or the planes could end up with different
-    // sizes. The last pixel, (5, 3), would be lost if any of them took effect.
-    base.setBounds(QRect(-2, -2, 20, 20));
-    base.cropToContent();
-    base.rescale(QRect(0, 0, 3, 2));
+    op(base);
     QCOMPARE(s.bounds(), QRect(0, 0, 6, 4));
     QCOMPARE(s.lowPlane()->bounds(), QRect(0, 0, 6, 4));
     QCOMPARE(s.pixelAt(5, 3), 0xff808080u);
+    QCOMPARE(s.lowPlane()->pixelAt(5, 3), 0xff808080u);
 }
 
 void TestPaint16Surface::originMovesBothPlanes()
